The tests for a refused voice and a refused audio output both start with entry 0 in use and have the engine turn down entry 1. A dialog that always jumped back to the first entry would pass them, although the rule is that the previous choice stays in place. Please cover refusals that happen while another entry is in use, for both lists, including a refusal of entry 0 itself. The existing checks from the start-up state should remain, and the voice case should use the same shared set-up as the other tests.

The rule stated at the top of these tests is that a refused voice or output leaves the previous choice in place. Two tests look after it, refusedVoiceKeepsPrevious and audioOutputFailureKeepsPrevious. Both begin right after initSpeech, when entry 0 is in use, and both then pick entry 1 and have it refused. The expected state afterwards is therefore 0 in every comparison: the engine's current item, the remembered index and the index shown by the combo box.

The weakness is that 0 is also the most likely wrong answer. Suppose the handler for a refused voice calls setCurrentIndex(0) on the list instead of returning to the remembered entry. With the present sequence, hlas goes to 1, the refusal arrives, the list goes back to 0, and the final comparison with 0 succeeds. The tests cannot tell "the previous entry" from "the first entry", although the rule is about the former.

The remedy is to have some other entry in use before the refusal. Take voice 2 as the accepted choice and voice 1 as the refused one. The engine must then still report 2, hlaspamindex must be 2, and hlas must show 2. The faulty handler described above leaves the list at 0, so the comparison of currentIndex with 2 fails and exposes it.

The voice test cannot simply add a pick at its start, because its local RefusingEngine accepts index 0 and nothing else. Any earlier pick of another voice would itself be refused. The engine has to accept one voice other than 0 first and refuse a different one later, so the refusal must be something the test can set while it runs.

I therefore want a RefusingEngine with a refusedVoice member. Its setVoice returns false for that index without calling the base class, and passes every other index to FakeSpeechEngine::setVoice. The member starts at -1, which is not the index of any list entry, so the entries offered at start-up are treated exactly as the plain fake treats them. The audio side already has such a switch in setFailOutputChange, and this gives the voice side an equivalent.

Once the engine behaves like the fake by default, Rig can hold it directly. That removes the reason for the separate construction of boxes, speech and dialog inside the voice test, which repeats by hand the order that Rig already guarantees through its members. The inherited constructors take the same voices and outputs, so the way Rig builds its engine does not change, and tests that never touch refusedVoice get the fake's own behaviour.

An alternative is to add a refusal switch to FakeSpeechEngine itself. That would be tidy, but the class is shared test support, and only the voice refusal here needs the switch. A small subclass next to Rig keeps the need local. Another alternative is a second hand-built set-up with a different fixed engine, but that would duplicate the awkward part instead of removing it.

For the cases themselves I prefer data rows with two columns, previous and refused. The body is the same whichever pair is used, and a failing row names its situation. For voices, the pairs are 0 and 1, 2 and 1, and 1 and 0. For outputs, Rig offers two entries, so the pairs are 0 and 1, and 1 and 0. These cover the start-up state, a later entry in use, and a refusal of the first entry.

The last pair matters for its own sake. When entry 0 is the refused one, a dialog that falls back to 0 would leave the list on exactly the item that the engine has just turned down. With previous equal to 1 and refused equal to 0, the list must show 1 again. The message should also name the number 0, because the existing expectation already gives index 1 as "číslo 1". I build the expected text with arg(refused), so each row checks that the box names the entry that was picked.

The start-up case must not lose its meaning. At start-up the speech object fills each list and selects entry 0, which applies that entry. If the row with previous equal to 0 picked entry 0 by hand, it would no longer show that a refusal of the very first pick is handled correctly. The pick of the previous entry is therefore made only when previous differs from 0. Either way, the engine's current index is compared with previous before the refusal, and no box may have appeared by then.

For the outputs, the moment of the switch is important. setFailOutputChange(true) is not tied to a particular index, so it has to come after the accepted pick of the previous output. If it came before, the row with previous equal to 1 would probably fail during its preparation. The voice engine is less sensitive to this, since refusedVoice affects a single index, but I set it at the same point so that the two tests read alike.

Each test now needs up to two picks, and a pick always consists of setCurrentIndex followed by an emitted activated signal. Forgetting the signal would leave the dialog unaware of the choice. A short helper called pick keeps the two steps together, and the output half of voicePick can use it as well. Its comparisons stay the same there: output 1 in the engine, 1 in vystuppamindex, and no boxes.

All present checks have to survive. The voice test still checks that start-up shows no box, that exactly one message follows the refusal, and that the engine, the remembered index and the list agree. The output test also keeps its check for BoxIcon::None. I do not add an icon check for the voice box, because nothing in the present expectations states which icon it has.

The new rows rely on the dialog returning to hlaspamindex and vystuppamindex after a refusal, which is probably how its handlers work, since the tests already treat those members as the remembered choice. That still has to be confirmed by running the tests. If a row with a previous entry other than 0 fails, the dialog breaks the stated rule, and the expectation should not be relaxed to hide it.

@@ -5,7 +5,7 @@
  * dialog with the engine, the recorded boxes and the counters. Two rules run through them:
  * "Použít" saves and hides the dialog only when the times are valid and the save succeeds, while
  * closing reloads the stored values. A refused voice or output must leave the previous choice in
- * place.
+ * place, whichever entry that is.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -31,6 +31,28 @@
 
 namespace
 {
+
+// Refuses the one voice a test chooses and passes every other index on to the fake. For the refused
+// index the && stops before the base class is called, which leaves the current voice untouched.
+class RefusingEngine : public FakeSpeechEngine
+{
+public:
+    using FakeSpeechEngine::FakeSpeechEngine;
+    bool setVoice(int index) override
+    {
+        return index != refusedVoice && FakeSpeechEngine::setVoice(index);
+    }
+
+    int refusedVoice = -1; // no list entry has this index, so start-up succeeds
+};
+
+// Picks a list entry as the user does. setCurrentIndex alone does not send activated, so the
+// signal is emitted by hand.
+void pick(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+}
 
 // Members are constructed in declaration order, whatever the initializer list says. The engine and
 // boxes must therefore stay above speech, and speech above dialog, because each later object is
@@ -50,7 +72,7 @@
         dialog.reloadSettings = [this] { ++reloads; };
     }
 
-    FakeSpeechEngine engine;
+    RefusingEngine engine;
     wordlist::FakeMessageBoxes boxes;
     trainer::Speech speech;
     trainer::setup dialog;
@@ -76,7 +98,9 @@
     void closingReportsFailedRead();
     void escapeDoesNotClose();
     void voicePick();
+    void refusedVoiceKeepsPrevious_data();
     void refusedVoiceKeepsPrevious();
+    void audioOutputFailureKeepsPrevious_data();
     void audioOutputFailureKeepsPrevious();
     void voiceTest();
     void voiceTestSpeaksAfterBlankText();
@@ -424,59 +448,77 @@
     QCOMPARE(rig.engine.currentVoice(), 2);
     QCOMPARE(rig.dialog.hlaspamindex, 2);
 
-    rig.dialog.vystup->setCurrentIndex(1);
-    Q_EMIT rig.dialog.vystup->activated(1);
+    pick(rig.dialog.vystup, 1);
     QCOMPARE(rig.engine.currentAudioOutput(), 1);
     QCOMPARE(rig.dialog.vystuppamindex, 1);
     QVERIFY(rig.boxes.shown.empty());
 }
 
+// The rows whose previous entry is not 0 tell a dialog that returns to the previous choice from one
+// that always returns to the first entry.
+void TestSetup::refusedVoiceKeepsPrevious_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("start voice in use") << 0 << 1;
+    QTest::newRow("last voice in use") << 2 << 1;
+    QTest::newRow("first voice refused") << 1 << 0;
+}
+
 void TestSetup::refusedVoiceKeepsPrevious()
 {
-    // Accepts voice 0 only, so start-up succeeds and a later pick of voice 1 is refused. For other
-    // indexes the && stops before the base class is called, which leaves the current voice
-    // untouched. Rig holds a plain FakeSpeechEngine, hence the separate set-up below in the same
-    // order.
-    class RefusingEngine : public FakeSpeechEngine
-    {
-    public:
-        using FakeSpeechEngine::FakeSpeechEngine;
-        bool setVoice(int index) override { return index == 0 && FakeSpeechEngine::setVoice(0); }
-    };
-    RefusingEngine engine({{u"alan"_s, QLocale(u"en_GB"_s)}, {u"karl"_s, QLocale(u"de_DE"_s)}},
-                          {u"Reproduktory"_s});
-    wordlist::FakeMessageBoxes boxes;
-    trainer::Speech speech(engine);
-    trainer::setup dialog(speech, boxes);
-    speech.initSpeech(dialog);
-    QVERIFY(boxes.shown.empty());
-
-    dialog.hlas->setCurrentIndex(1);
-    Q_EMIT dialog.hlas->activated(1);
-    QCOMPARE(boxes.texts(),
-             QStringList{u"Při nastavení hlasu došlo k chybě: Hlas číslo 1 není k dispozici."_s});
-    QCOMPARE(engine.currentVoice(), 0);
-    QCOMPARE(dialog.hlaspamindex, 0);
-    // The list showed 1 when the refusal came, so the dialog must also move it back to match the
-    // engine.
-    QCOMPARE(dialog.hlas->currentIndex(), 0);
+    QFETCH(int, previous);
+    QFETCH(int, refused);
+    Rig rig;
+    // Entry 0 is already in use after initSpeech. It is not picked again, so that its row covers a
+    // refusal of the very first pick.
+    if (previous != 0)
+        pick(rig.dialog.hlas, previous);
+    QCOMPARE(rig.engine.currentVoice(), previous);
+    QVERIFY(rig.boxes.shown.empty());
+
+    rig.engine.refusedVoice = refused;
+    pick(rig.dialog.hlas, refused);
+    QCOMPARE(rig.boxes.texts(),
+             QStringList{u"Při nastavení hlasu došlo k chybě: Hlas číslo %1 není k dispozici."_s
+                             .arg(refused)});
+    QCOMPARE(rig.engine.currentVoice(), previous);
+    QCOMPARE(rig.dialog.hlaspamindex, previous);
+    // The list showed the refused voice when the refusal came, so the dialog must also move it back
+    // to match the engine.
+    QCOMPARE(rig.dialog.hlas->currentIndex(), previous);
+}
+
+void TestSetup::audioOutputFailureKeepsPrevious_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("start output in use") << 0 << 1;
+    QTest::newRow("first output refused") << 1 << 0;
 }
 
 void TestSetup::audioOutputFailureKeepsPrevious()
 {
-    Rig rig;
-    // Switched on after Rig has finished initSpeech, so only the pick below fails.
+    QFETCH(int, previous);
+    QFETCH(int, refused);
+    Rig rig;
+    if (previous != 0)
+        pick(rig.dialog.vystup, previous);
+    QCOMPARE(rig.engine.currentAudioOutput(), previous);
+    QVERIFY(rig.boxes.shown.empty());
+
+    // Switched on after the previous output is in use, so only the pick below fails.
     rig.engine.setFailOutputChange(true);
-    rig.dialog.vystup->setCurrentIndex(1);
-    Q_EMIT rig.dialog.vystup->activated(1);
+    pick(rig.dialog.vystup, refused);
     QCOMPARE(
         rig.boxes.texts(),
         QStringList{
-            u"Při nastavení audio výstupu došlo k chybě: Audio výstup číslo 1 není k dispozici."_s});
+            u"Při nastavení audio výstupu došlo k chybě: Audio výstup číslo %1 není k dispozici."_s
+                .arg(refused)});
     QCOMPARE(rig.boxes.shown[0].icon, wordlist::BoxIcon::None);
-    QCOMPARE(rig.engine.currentAudioOutput(), 0);
-    QCOMPARE(rig.dialog.vystuppamindex, 0);
-    QCOMPARE(rig.dialog.vystup->currentIndex(), 0);
+    QCOMPARE(rig.engine.currentAudioOutput(), previous);
+    QCOMPARE(rig.dialog.vystuppamindex, previous);
+    QCOMPARE(rig.dialog.vystup->currentIndex(), previous);
 }
 
 void TestSetup::voiceTest()
